The GSM and Latin-1 lookup tables hold only zeros until this file's own static initialisation has run. A static object in another file that decodes or encodes text before that point silently gets NUL characters or zero codes, depending on link order. The tables should hold their final values before any initialisation code runs. A mistake in the alphabet, such as a repeated Latin-1 value or a code other than ESC that decodes to nothing, should also stop the build. InitGSMCharTables must stay callable, and translations made after start-up must not change.

Both tables, GsmToAnsiTable and AnsiToGsmTable, are defined with empty braces, so they start as zeros. The real values arrive later, when the constructor of autoInit calls InitGSMCharTables. That constructor is dynamic initialisation, and C++ gives no order for dynamic initialisation between translation units. The comment above AutoInit promises only that the tables are filled before main runs, which is weaker than what a caller in another static initialiser needs.

The gap has a plausible victim in the program. modem/UnitLedger.cpp calls decode on a fixed byte string whose comment gives the text "är borttagen", and the call sits inside an initialiser. Whether that initialiser belongs to a namespace-scope object still has to be checked, but if it does, its text depends on which object file the linker puts first. Nothing would report the failure, because a zero in the table is simply turned into a character.

A small example shows the effect. Code 15 stands for 229, which is å, in the first row of kGsmToAnsi. If decode receives a single byte 0x0F before autoInit has run, it reaches the last branch, reads 0 from GsmToAnsiTable and appends QChar(0). After autoInit has run, the same byte gives å. With constant-initialised tables the entry is 229 from the moment the program is loaded, so the byte gives å in both situations.

The other direction has the same weakness. The pound sign is Latin-1 163 and GSM code 1, so AnsiToGsmTable[163] should be 1. Before autoInit it is 0, which is the value that means "no code", so an early encode would send 0 in place of the pound sign. unsendable probably reports the character as bad at that point too, since it relies on the same table. With the new definition the entry is 1 from the start.

The obvious smaller remedy is a function-local static, or a check at the top of encode and decode that fills the tables on first use. I decide against it because both tables are public static members, and code that reads them directly would bypass such a check. It would also add a test to every call for values that never depend on anything at run time. The alphabet is a constant, so the tables derived from it can be constants as well.

For the forward table this is nearly free. I make kGsmToAnsi a constexpr std::array of 128 entries instead of a plain array, and then GsmToAnsiTable can be copied from it in its definition. Copying a constexpr std::array is a constant expression, so the compiler stores the values in the program image and no constructor code is involved. The rows of the alphabet themselves stay as they are.

The reverse table needs a computation, which I put in a constexpr function, ansiToGsm, that takes one Latin-1 value and searches the alphabet for its code. An index_sequence then expands it over all 256 values into kAnsiToGsm. I choose the pack expansion over filling a std::array in a constexpr loop because the non-const operator[] of std::array is constexpr only from C++17. The expansion needs only C++14, so it asks less of the build settings.

Two special cases in the old filling code must survive. The loop skips entries of 0, so that Latin-1 0 keeps meaning "no code"; a plain search for 0 would find code 16 first, so ansiToGsm returns 0 for that value before searching. The last statement maps 13 to 10, although the alphabet has a 13 of its own at code 13, so ansiToGsm answers 10 for 13 before it searches. The at sign still encodes to 0, because it is code 0 of the alphabet, and unsendable still has to accept it by name.

There is one difference in how the search treats duplicates. In the old loop a later GSM code with the same Latin-1 value overwrites an earlier one, whereas a search that returns at the first match keeps the earlier one. The present alphabet has no repeated non-zero value, so the results are identical. I do not want that to rest on my reading of the rows, so a static_assert on latin1ValuesAreUnique states it, and the question of which code wins can no longer arise.

A second static_assert covers decoding. The header promises that decode never yields a NUL, and for codes below 128 that holds only if each code other than ESC has either a Latin-1 value or a Greek capital. everyCodeDecodes checks this for all 128 codes and exempts 27, which decode handles in a separate branch. If someone zeroes an entry by accident, the compiler refuses the file instead of letting a NUL reach a message text.

That check should use the same lookup as decode, because otherwise the two could drift apart. The condition on codes 16 to 26 and the index into kGreek therefore move into greekCapital, and decode calls it. The result is unchanged: code 16 gives 0x0394 as before, and code 17, whose kGreek entry is 0, still falls through to GsmToAnsiTable and gives the underscore, value 95. Codes outside 16 to 26 that reach greekCapital get 0 from it and take the last branch, as they do now.

InitGSMCharTables has to stay, because the main program and several test files call it. It now assigns the two constant arrays to the tables, so a call leaves them exactly as they were at load time, and a second call is as harmless as today. AutoInit has no purpose left and goes away. The definitions of the tables move below the unnamed namespace, because they are now initialised from constants that have to be declared first.

The compile-time cost is modest. Building kAnsiToGsm means at most 256 searches of 128 entries, which is 32768 steps of a very small loop, and the uniqueness check compares each pair of codes once. Both should be comfortably within the usual default limits for constant evaluation. At run time the tables keep their types and sizes, so anything that indexes them directly compiles and behaves as before.

A test should pin down what no assertion can see, namely the values before InitGSMCharTables is called. A namespace-scope QString in a test file, initialised with decode of the byte 0x0F and later compared with å, would express the case, although link order could let it pass even with the old code. A steadier check is to copy both tables before the first call and compare them with the tables after it. The entries for 0, 13, 64 and 163 in the reverse table deserve explicit expectations of 0, 10, 0 and 1.

@@ -1,27 +1,25 @@
 /*
  * Translates between the GSM default alphabet and Qt text through two static lookup tables, which
- * a namespace-scope object fills during static initialisation so that encode, decode and
- * unsendable find them ready. Encoding goes only through the Latin-1 to GSM table, so a character
+ * are constant-initialised, so encode, decode and unsendable find them ready even while other
+ * files initialise. Encoding goes only through the Latin-1 to GSM table, so a character
  * above 255, or one without a code, becomes 0. Decoding adds what that table cannot hold: the
  * Greek capitals and the characters sent as an ESC pair. gsmLength counts two codes for each
  * escaped character so that callers can check the 160-code limit.
  */
 #include "modem/GsmCharTables.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace portiva
 {
-
-// Constant-initialised to zeros before the dynamic initialisation in which autoInit's constructor
-// fills them.
-std::array<unsigned char, 128> GsmCharTables::GsmToAnsiTable{};
-std::array<unsigned char, 256> GsmCharTables::AnsiToGsmTable{};
 
 namespace
 {
 
 // GSM code -> Latin-1 code, 0 where the alphabet's character has no Latin-1 form (and for
 // ESC). Code 9 stays small c with cedilla, as the program has always read it.
-constexpr unsigned char kGsmToAnsi[128] = {
+constexpr std::array<unsigned char, 128> kGsmToAnsi = {
     64,  163, 36,  165, 232, 233, 249, 236, 242, 231, 10,  216, 248, 13,  197, 229, //
     0,   95,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   198, 230, 223, 201, //
     32,  33,  34,  35,  164, 37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  //
@@ -33,6 +31,62 @@
 
 constexpr char16_t kGreek[11] = {0x0394, 0,      0x03A6, 0x0393, 0x039B, 0x03A9,
                                  0x03A0, 0x03A8, 0x03A3, 0x0398, 0x039E}; // codes 16..26
+
+// Gives the Greek capital for a GSM code, or 0 when the code does not stand for one.
+constexpr char16_t greekCapital(std::size_t code)
+{
+    return code >= 16 && code <= 26 ? kGreek[code - 16] : u'\0';
+}
+
+// Gives the GSM code for a Latin-1 value, or 0 when the alphabet does not hold it. '@' also gives
+// 0, its real code, which is why unsendable checks for it separately.
+constexpr unsigned char ansiToGsm(std::size_t ansi)
+{
+    // In kGsmToAnsi a 0 marks a missing Latin-1 form, so it must not be found as a value.
+    if (ansi == 0)
+        return 0;
+    // A line break typed as CR LF reaches the key unit as two LFs.
+    if (ansi == 13)
+        return 10;
+    for (std::size_t g = 0; g < kGsmToAnsi.size(); ++g) {
+        if (kGsmToAnsi[g] == ansi)
+            return static_cast<unsigned char>(g);
+    }
+    return 0;
+}
+
+template <std::size_t... Ansi>
+constexpr std::array<unsigned char, sizeof...(Ansi)> reverseTable(std::index_sequence<Ansi...>)
+{
+    return {{ansiToGsm(Ansi)...}};
+}
+
+// Latin-1 code -> GSM code, 0 where there is none.
+constexpr std::array<unsigned char, 256> kAnsiToGsm = reverseTable(std::make_index_sequence<256>());
+
+constexpr bool latin1ValuesAreUnique()
+{
+    for (std::size_t g = 0; g < kGsmToAnsi.size(); ++g) {
+        for (std::size_t later = g + 1; later < kGsmToAnsi.size(); ++later) {
+            if (kGsmToAnsi[g] != 0 && kGsmToAnsi[g] == kGsmToAnsi[later])
+                return false;
+        }
+    }
+    return true;
+}
+
+// ESC (27) is left out, since decode handles it apart from the tables.
+constexpr bool everyCodeDecodes()
+{
+    for (std::size_t g = 0; g < kGsmToAnsi.size(); ++g) {
+        if (g != 27 && kGsmToAnsi[g] == 0 && greekCapital(g) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(latin1ValuesAreUnique(), "two GSM codes share one Latin-1 value");
+static_assert(everyCodeDecodes(), "a GSM code other than ESC has no character");
 
 // Gives the character for the code that follows an ESC (27), or 0 when that code forms no pair
 // here; decode then handles the ESC as unpaired. Example: ESC followed by 0x28 decodes to '{'.
@@ -64,30 +118,18 @@
     }
 }
 
-// Its constructor runs during this file's static initialisation, so the tables are filled before
-// main runs.
-struct AutoInit {
-    AutoInit() { GsmCharTables::InitGSMCharTables(); }
-} autoInit;
-
 } // namespace
 
+// Constant-initialised with their final values, so a static object in any other file can already
+// use them, whatever the link order.
+std::array<unsigned char, 128> GsmCharTables::GsmToAnsiTable = kGsmToAnsi;
+std::array<unsigned char, 256> GsmCharTables::AnsiToGsmTable = kAnsiToGsm;
+
+// Sets the tables to the values they already have at load time; calling it again is harmless.
 void GsmCharTables::InitGSMCharTables()
 {
-    for (int g = 0; g < 128; ++g)
-        GsmToAnsiTable[g] = kGsmToAnsi[g];
-    // Clearing first means a second call leaves no stale reverse entry behind.
-    AnsiToGsmTable.fill(0);
-    // The reverse map is built from the forward one, so a later GSM code with the same Latin-1
-    // value would overwrite an earlier one. Entries of 0 are skipped, which keeps Latin-1 0
-    // meaning "no code"; '@' also encodes to 0 this way, which is why unsendable checks for it
-    // separately.
-    for (int g = 0; g < 128; ++g) {
-        if (kGsmToAnsi[g] != 0)
-            AnsiToGsmTable[kGsmToAnsi[g]] = static_cast<unsigned char>(g);
-    }
-    // A line break typed as CR LF reaches the key unit as two LFs.
-    AnsiToGsmTable[13] = 10;
+    GsmToAnsiTable = kGsmToAnsi;
+    AnsiToGsmTable = kAnsiToGsm;
 }
 
 // Each UTF-16 unit gives one byte, and a value above 255 becomes 0 without indexing the 256-entry
@@ -121,8 +163,8 @@
             } else {
                 out += QChar(char16_t(0x00A0)); // the next code is read on its own
             }
-        } else if (g >= 16 && g <= 26 && kGreek[g - 16]) {
-            out += QChar(kGreek[g - 16]);
+        } else if (const char16_t greek = greekCapital(g)) {
+            out += QChar(greek);
         } else {
             out += QChar(char16_t(GsmToAnsiTable[g]));
         }
